Reading a volume or disk device on Windows gives up the moment one large request fails. A read that the driver refuses only because of its length ends the run, although the same bytes could be had in smaller transfers. When one sector is damaged, the message names the device but not where the damage lies, which an examiner needs to know. A device read should succeed when shorter transfers would, and a read that still fails should give the byte offset of the failure in its error. Losing the device or being denied access should still fail at once.

DeviceSource::read_at asks ReadFile for as much as it can in one call: the rest of the request, capped at 1 GiB. If that call fails with anything but ERROR_HANDLE_EOF, it throws a common::InputError built from the path and the system's error text. There is no second attempt, so one failure of one large transfer decides the fate of the whole request.

Two quite different causes end up in that throw. The first is that the transfer is too long: a driver can lack the resources for a huge request, or can reject its length outright, while the same range in smaller transfers is perfectly readable. The second is that the range holds a damaged sector. Then the failure is genuine, but the message says nothing about where it is, and with a cap of 1 GiB the damage could be anywhere in a very wide range.

Lowering the cap to a few megabytes would be the smallest change, but it only guesses at a limit that differs between drivers, and it does nothing for the damaged sector. Cutting a failed piece in half and trying again answers both cases. A refused transfer shrinks until the driver accepts it, and a damaged sector is closed in on until the failing piece is that sector alone.

The floor for the cutting has to be the device's sector size, because a raw handle takes nothing shorter. DeviceSource doesn't know that size today; open_device works it out and gives it only to AlignedSource. I pass it to the DeviceSource constructor as well and keep it in sector_. The class lives in an anonymous namespace and open_device creates it, so the extra parameter stays a local matter.

Alignment must survive the cutting. The longest piece is 1 GiB, a power of two, and the sector size is a power of two as well. After a failure I halve the piece until it is below the length that just failed. Since that length is more than one sector, the result is never less than one sector and is still a multiple of it. This also handles a tail that is not a power of two: a failed length of 1536 bytes with 512-byte sectors gives 1024 next, then the remaining 512.

Not every error deserves a shorter retry. If the device has been unplugged or access is denied, trying again some twenty times merely delays the same answer. I therefore list the errors for which a shorter transfer may help: shortage of memory, quota or system resources, an invalid parameter, and the medium errors such as ERROR_CRC, ERROR_SECTOR_NOT_FOUND and ERROR_IO_DEVICE. Any other code throws immediately, as it does now. ERROR_HANDLE_EOF is still tested first and still returns the bytes gathered so far.

The piece length also has to recover. If a weak sector fails in a long read but succeeds when read alone, staying at 512 bytes for the rest of a 1 GiB request would mean around two million calls. I record where the most recent failed piece ended, and once the reads have passed that point each successful piece doubles the length, up to the 1 GiB cap. Before that point the length doesn't grow, because a damaged sector must lie inside that range and growing would only repeat failures.

Take a damaged sector first: 2048 bytes are read at offset 1048576 from a device with 512-byte sectors, and the third sector gives ERROR_CRC. Today the single call fails and the message holds only the path and the system's text. With the new behaviour the 2048-byte call fails, 1024 bytes succeed, the next 1024 fail, and then 512 bytes at 1049600 fail. That piece is one sector long, so the error says "at byte 1049600".

Now take a 256 MiB read on a driver that accepts at most 64 MiB and answers ERROR_NO_SYSTEM_RESOURCES beyond that. Today the read throws. In the new code 256 MiB and 128 MiB are refused and two pieces of 64 MiB succeed. The length then returns to 128 MiB, which is refused once more, and two further pieces of 64 MiB complete the request. The caller gets all 256 MiB at the price of three refused calls.

I considered remembering the accepted length between calls to avoid those repeated refusals. ByteSource::read_at may be called by several threads at once, so that would need shared state with its own synchronisation, and a single damaged sector would then slow down unrelated reads. Keeping the piece length and the end of the failed piece as locals in read_at avoids both problems. A refusal for length is probably quick, so the cost should be small.

What a caller can notice is limited. A read that still fails throws common::InputError as before, and bytes gathered before the failure are not returned, because ByteSource promises a short count only at the end of the source. The message changes for all failed device reads: it now has "at byte" and an offset between the path and the system's text. For an error that is not retried, the offset is where the failed piece starts. A damaged sector also takes longer to report, since the device may be slow over each failing attempt.

One case is less exact. When the drive geometry is unusable, open_device assumes 4096-byte sectors, so on a device with 512-byte sectors the offset points at a 4096-byte block containing the damage rather than at the sector itself. I state this in the comment beside that default. I also take the system's text before assembling the message, since the string work could replace the last error.

An automated test needs a device that fails on demand, so both examples probably have to be checked against a virtual disk or a filter driver that can inject errors. Such a check should pin down the reported offset, the full byte count and identical content when long transfers are refused, and a single attempt for an error outside the list. It is also worth using a request length that is not a power of two, because that is where a mistake in the halving would show up as a misaligned read.

@@ -16,13 +16,44 @@
 namespace trewint {
 namespace {
 
-// Reads a device through a handle that it owns and closes. Offsets and lengths go to ReadFile as
-// they come, so whoever calls it must keep to whole sectors; open_device wraps it in an
+// The longest piece asked of ReadFile in one call, 1 GiB. It is a power of two, so its halves
+// stay multiples of the sector size.
+constexpr DWORD kLongestPiece = 1u << 30;
+
+// True for the errors of a read that a shorter read at the same offset may not meet. Any other
+// error (the device is gone, access is denied) would only come back for the shorter read, so it
+// is not worth another try.
+bool shorter_may_pass(DWORD error) {
+  switch (error) {
+    // The transfer is too long for the driver or for the memory it may lock.
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    // A sector somewhere in the range cannot be read.
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads a device through a handle that it owns and closes. Offsets and lengths are not rounded to
+// sectors here, so whoever calls it must keep to whole sectors; open_device wraps it in an
 // AlignedSource for that.
+//
+// A piece that fails for its length or for a damaged sector is tried again in shorter pieces,
+// down to one sector. A read that still fails throws with the offset of the piece that failed;
+// the bytes before it are not returned, as a short count means the end of the source.
 class DeviceSource : public ByteSource {
  public:
-  DeviceSource(std::string path, HANDLE handle, uint64_t size)
-      : path_(std::move(path)), handle_(handle), size_(size) {}
+  // `sector` is a power of two.
+  DeviceSource(std::string path, HANDLE handle, uint64_t size, uint32_t sector)
+      : path_(std::move(path)), handle_(handle), size_(size), sector_(sector) {}
   ~DeviceSource() override { CloseHandle(handle_); }
   uint64_t size() const override { return size_; }
   size_t read_at(uint64_t offset, char* buffer, size_t size) override {
@@ -30,6 +61,10 @@
     if (offset >= size_) return 0;
     size = static_cast<size_t>(std::min<uint64_t>(size, size_ - offset));
     size_t done = 0;
+    // The most to ask for in the next call. It shrinks when a call fails and grows back once the
+    // reads are past failed_end, where the piece that failed last ended.
+    DWORD piece = kLongestPiece;
+    size_t failed_end = 0;
     while (done < size) {
       // The handle is opened without FILE_FLAG_OVERLAPPED, so ReadFile still waits for the data
       // but starts at the offset given here, not at the handle's file pointer. An offset of 5 GiB
@@ -38,20 +73,31 @@
       const uint64_t where = offset + done;
       at.Offset = static_cast<DWORD>(where);
       at.OffsetHigh = static_cast<DWORD>(where >> 32);
-      // ReadFile takes a 32-bit length. A cap of 1 GiB is a multiple of the sector size, so the
+      // ReadFile takes a 32-bit length. `piece` is always a multiple of the sector size, so the
       // pieces of an aligned read stay aligned.
       const DWORD want =
-          static_cast<DWORD>(std::min<size_t>(size - done, 1u << 30));
+          static_cast<DWORD>(std::min<size_t>(size - done, piece));
       DWORD got = 0;
       if (!ReadFile(handle_, buffer + done, want, &got, &at)) {
         // With an offset in OVERLAPPED, reading at the end fails with this code; the bytes
         // gathered so far are returned.
-        if (GetLastError() == ERROR_HANDLE_EOF) break;
-        throw common::InputError("cannot read '" + path_ +
-                                 "': " + common::last_error_text());
+        const DWORD error = GetLastError();
+        if (error == ERROR_HANDLE_EOF) break;
+        if (want > sector_ && shorter_may_pass(error)) {
+          // Ends at the largest power of two below `want`, which is at least one sector.
+          while (piece >= want) piece /= 2;
+          failed_end = done + want;
+          continue;
+        }
+        // Taken before the message is put together, which may replace the last error.
+        const std::string why = common::last_error_text();
+        throw common::InputError("cannot read '" + path_ + "' at byte " +
+                                 std::to_string(where) + ": " + why);
       }
       if (got == 0) break;
       done += got;
+      // A damaged sector lies before failed_end, so growing only past it never widens the search.
+      if (done >= failed_end && piece < kLongestPiece) piece *= 2;
     }
     return done;
   }
@@ -60,6 +106,8 @@
   std::string path_;
   HANDLE handle_;
   uint64_t size_;
+  // The shortest piece that a failed read is cut to.
+  uint32_t sector_;
 };
 
 std::unique_ptr<ByteSource> open_device(const std::string& path) {
@@ -95,7 +143,8 @@
   }
   DISK_GEOMETRY geometry = {};
   // Used when the geometry is refused or its sector size is below 512 or no power of two (n & (n -
-  // 1) is then not zero). Reads aligned to 4096 are aligned to 512 as well.
+  // 1) is then not zero). Reads aligned to 4096 are aligned to 512 as well. A damaged sector is
+  // then told only to within a block of 4096 bytes.
   uint32_t sector = 4096;
   if (DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry,
                       sizeof geometry, &bytes, nullptr) &&
@@ -105,7 +154,7 @@
   }
   // From here the device object closes the handle.
   auto device = std::make_unique<DeviceSource>(
-      path, h, static_cast<uint64_t>(length.Length.QuadPart));
+      path, h, static_cast<uint64_t>(length.Length.QuadPart), sector);
   return std::make_unique<AlignedSource>(std::move(device), sector);
 }
 
